When a text room test fails on a screen, the output gives numbers and texts but no view of that screen, unless the test is one of those that picture the income screens. Whoever mends the layout has to start the program and find the way to the screen first. A screen that a test asks for and that then fails a check should be left as a picture in the screenshots folder, including the part that needs scrolling, with its path printed. Pictures of failed screens from an earlier run of the same test should not linger. Passing screens need no such picture.

The fixture brings up the real main window, and its Show method moves the interview to a screen number and waits for it to settle. After that the test measures things. When a measurement is off, gtest prints the compared values and whatever text the check streams. TearDown then closes and deletes the form, so the screen that failed is gone by the time anyone reads the output.

The code can already take a picture. ShowIncomeScreenAndTakePicture scrolls its area to the foot, grabs the form and saves it under screenshots beside the test program. It does so on every call, whether the checks pass or not, and only for a test that calls it. A test that only calls Show leaves nothing to look at, although that is exactly where a picture helps: a caption that is a few pixels too wide is much easier to understand when it is seen beside its control.

The simplest extension would be to call that function from every loop over screens. I decide against it. It would write a picture for each passing screen, and the useful ones would be lost among them. It also moves the scroll bar, which could influence checks made afterwards. In addition, each new test would have to remember the call.

A guard object declared inside each loop would work for failures, but it has the same weakness of needing a line in every test. Show is the one place that a test in this fixture goes through to reach a screen, and TearDown is the one place that runs after the last screen. Between them they mark both ends of the time during which a screen is being checked, so the feature belongs in the fixture and the tests themselves need no change.

Show therefore begins with PictureFailedScreen, which deals with the previously requested screen while the window still displays it. Only then does it note the new number in askedScreen and the present number of failed checks in failedBefore. TearDown calls PictureFailedScreen as its first step, before the form is closed. This also covers a fatal assertion that leaves the test body early, because gtest still runs TearDown after it. The assertion at the end of Show is covered as well: if the interview lands on another screen than the one requested, the picture shows where it landed.

To know whether a screen failed, I cannot use HasFailure alone. It answers for the whole test, so after one bad screen every later screen of the same loop would count as failed too. FailedChecks goes through the parts that gtest has recorded for the running test and counts those that failed. Comparing that number with failedBefore attributes a failure to the screen during which it occurred. I count only the failed parts rather than using the total, because a recorded success or skip is also a part.

Take a test that calls Show(203) and then Show(204), with one failing check on 203. At present CurrentPage becomes 2 and CurrentSubScreen 3, the check prints its message, and the second call replaces the screen without a trace. With the new lines, failedBefore is 0 for screen 203, and FailedChecks returns 1 when Show(204) starts. The picture is written under the test's name followed by -screen203.png. Then failedBefore becomes 1, and if 204 passes, the count is still 1 in TearDown and no picture of 204 is written. If both screens pass, the comparison is 0 against 0 each time and nothing is grabbed at all.

A picture of the window shows only the part of a screen that is scrolled into view, and the faulty control may be further down. So when either scroll bar of the screen's scroll area has a maximum above 0, I also grab the widget inside the area, which renders at its full size, and save it with the ending -whole.png. This leaves the scroll position alone. The current screen may be null if showing it went wrong, so that case is handled and still yields the picture of the window.

File names need the test's name because several tests may show the same screen, and one should not overwrite the evidence of another. The income pictures keep their names, for example screen2403.png. A failed screen of IncomeScreensAreWrittenAsPictures would be called IncomeScreensAreWrittenAsPictures-screen2403.png, so the two kinds cannot collide.

Old pictures would mislead: after a repair, a leftover file would suggest that the screen is still broken. SetUp therefore removes the files that begin with the running test's name and -screen. I do this once per test and not each time a screen passes, because a test may show one screen twice, and a second visit that passes must not delete the picture from the first. If the folder does not exist yet, the listing is empty and nothing happens.

The folder path and the saving are now needed in two places, so they move into ScreenPictureFolder and SaveScreenPicture, and ShowIncomeScreenAndTakePicture uses the latter. Its assertion still fails when the folder cannot be created or the file cannot be saved, since the helper returns true only if both succeed. For a failed screen I print the path, or the fact that the picture could not be written, to standard output. An extra gtest failure there would only add noise to a test that has failed already.

No existing expectation changes, and a passing test does nothing more than count its failures and look for old files. There is no check to add for the failure path, because exercising it needs a failing check inside the fixture. To confirm it by hand, I would break one expectation temporarily on a screen that scrolls, look for both pictures, restore the expectation and see that the next run removes them.

@@ -31,12 +31,46 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <functional>
+#include <iostream>
 
 namespace {
 
+// The folder of the screens' pictures: screenshots/ beside the test program, under the build folder.
+QDir ScreenPictureFolder() {
+  return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
+}
+
+// Writes a widget as a picture of that name into the folder; false when it cannot be written.
+bool SaveScreenPicture(QWidget* shown, const QString& name) {
+  const QDir pictures = ScreenPictureFolder();
+  return pictures.mkpath(QStringLiteral(".")) && shown->grab().save(pictures.filePath(name));
+}
+
+// The same for a screen that failed a check, telling where the picture is.
+void WriteFailurePicture(QWidget* shown, const QString& name) {
+  const bool saved = SaveScreenPicture(shown, name);
+  std::cout << (saved ? "Picture of the failed screen: " : "The picture could not be written: ")
+            << ScreenPictureFolder().filePath(name).toStdString() << std::endl;
+}
+
+// The name of the running test: the pictures of its failed screens begin with it.
+QString RunningTestName() {
+  return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// A screen that fails a check after Show asked for it is left as a picture (PictureFailedScreen).
 class TextRoom : public ::testing::Test {
  protected:
   void SetUp() override {
+    RemoveOldFailurePictures();
     ResetFieldStoreForTest();
     ClearScreenHistoryList();
     Messages().Clear();
@@ -52,6 +86,7 @@
     Settle();
   }
   void TearDown() override {
+    PictureFailedScreen();
     DataModified = false;
     form->close();
     delete form;
@@ -61,6 +96,9 @@
     ResetFieldStoreForTest();
   }
   void Show(int screen) {
+    PictureFailedScreen();  // the screen asked for before, while the window still shows it
+    askedScreen = screen;
+    failedBefore = FailedChecks();
     CurrentPage = screen / 100;
     CurrentSubScreen = screen % 100;
     FrameWnd->SkipValidationOnce();
@@ -68,6 +106,26 @@
     Settle();
     ASSERT_EQ(CurrentPage * 100 + CurrentSubScreen, screen) << Messages().Texts().join('|').toStdString();
   }
+  // Writes the screen asked for last as pictures when a check failed since it was asked for: the
+  // window as it stands and, where the screen scrolls, the whole of what its scroll box holds.
+  void PictureFailedScreen() {
+    if (askedScreen == 0 || FailedChecks() == failedBefore) return;
+    const QString name = QStringLiteral("%1-screen%2").arg(RunningTestName()).arg(askedScreen);
+    WriteFailurePicture(form, name + QStringLiteral(".png"));
+    TChildForm* shown = FrameWnd->CurrentScreen();
+    if (!shown) return;
+    auto* area = shown->findChild<QScrollArea*>(QLatin1String(TChildForm::ScrollBoxName));
+    if (!area || !area->widget()) return;
+    if (area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0)
+      WriteFailurePicture(area->widget(), name + QStringLiteral("-whole.png"));
+  }
+  // The pictures an earlier run of this test left of its failed screens.
+  static void RemoveOldFailurePictures() {
+    QDir pictures = ScreenPictureFolder();
+    const QStringList filter{RunningTestName() + QStringLiteral("-screen*.png")};
+    const QStringList old = pictures.entryList(filter, QDir::Files);
+    for (const QString& name : old) pictures.remove(name);
+  }
   template <class T>
   static T* Shown(const char* name) {
     T* w = FrameWnd->CurrentScreen()->findChild<T*>(QLatin1String(name));
@@ -77,6 +135,8 @@
 
   TModalRunner oldRunner;
   TMainForm* form = nullptr;
+  int askedScreen = 0;   // the screen Show was last asked for; 0 before the first
+  int failedBefore = 0;  // the checks that had failed by then
 };
 
 // Every table heading of the screen fits its column: each line, and all its lines together.
@@ -225,9 +285,7 @@
   QScrollBar* bar = area->verticalScrollBar();
   bar->setValue(bar->maximum());
   QApplication::processEvents();
-  const QDir pictures(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
-  ASSERT_TRUE(pictures.mkpath(QStringLiteral(".")));
-  ASSERT_TRUE(form->grab().save(pictures.filePath(QStringLiteral("screen%1.png").arg(screen))));
+  ASSERT_TRUE(SaveScreenPicture(form, QStringLiteral("screen%1.png").arg(screen)));
 }
 
 TEST_F(TextRoom, IncomeScreensAreWrittenAsPictures) {
